The spooler double accepts every well-formed SetPrinterA call on an open printer, so an end-to-end test cannot see what the program does when the spooler refuses a change, for example for lack of rights. Let a test choose printers whose SetPrinterA call fails with a given error code, through lines "name|error in decimal" in C:\tsy41test\refusals.txt. Without that file, results and log lines must stay as they are.

Once SetPrinterA has appended the status and the others= text to its log line, it always calls Log with TRUE and returns TRUE. A changed field does not fail the call either, as the comment there says. A test can therefore cover a successful change, but not a spooler that turns down a sound request. Access denied is the obvious real case, and the error path that the program takes for it stays untested with this double.

The refusal needs to be chosen per printer, because a program that changes several printers may have to carry on after one of them fails. I could put the error code into printers.txt as another field, but that would change the format of a file that existing tests probably write. A separate refusals.txt leaves that format alone, and a missing file simply means that no call is refused. I write the code in decimal because Windows error codes are usually quoted that way: access denied is 5. The file is read on each call that gets this far, so a test can change it while the program runs.

The check belongs after the status and others= text has been appended. A refused call then still records what the program tried to write, which is what a test wants to compare. The order of the last two steps matters too. Log opens and closes a file for each line, and those calls can overwrite the thread's last error. So I log first and call SetLastError just before returning FALSE, otherwise the program might read a different code from the one the test asked for.

Take an open printer "P1" and a call with Status 0 and the other fields untouched. Today the line ends in status=0x0 others=as-read, it is logged with TRUE, and the call returns TRUE whatever else the test prepares. With the line "P1|5" in refusals.txt, the same text is logged with FALSE, the call returns FALSE and GetLastError gives 5. The line "P10|5" does not affect "P1", because the whole text before the bar must equal the name, case included. A line without a bar is skipped. "P1|0" gives ERROR_SUCCESS, so it refuses nothing and the search goes on to the next line. A line ending in a carriage return and newline needs no trimming, since strtoul stops after the digits.

The comment above SetPrinterA says that it only logs, which is no longer the full story, so it has to mention refusals.txt. A test should pin down three things: the failed result with its exact error code, the status still present in the log line of the refused call, and a second printer that is not named in the file and still succeeds.

@@ -50,6 +50,26 @@
     }
     fclose(file);
     return printers;
+}
+
+// Gives the error SetPrinterA must fail with for this printer, or ERROR_SUCCESS if it is to work.
+// The errors come from C:\tsy41test\refusals.txt, one "name|error in decimal" a line: "P1|5"
+// refuses P1 with ERROR_ACCESS_DENIED. It is read afresh on every call, and a missing file refuses
+// nothing.
+DWORD ReadRefusal(const std::string& name) {
+    FILE* file = fopen("C:\\tsy41test\\refusals.txt", "rb");
+    if (file == nullptr) return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    char line[1024];
+    while (error == ERROR_SUCCESS && fgets(line, sizeof line, file)) {
+        std::string text = line;
+        size_t bar = text.find('|');
+        if (bar == std::string::npos || text.substr(0, bar) != name) continue;
+        // Stops at the line end by itself. Text that is no number gives 0, which refuses nothing.
+        error = static_cast<DWORD>(strtoul(text.c_str() + bar + 1, nullptr, 10));
+    }
+    fclose(file);
+    return error;
 }
 
 // Opens, appends and closes for each line, so a test can read the log while the program under test
@@ -235,8 +255,8 @@
     return TRUE;
 }
 
-// Only logs what it was given and stores nothing: a later GetPrinterA still reports the status
-// from when the printer was opened.
+// Logs what it was given and stores nothing: a later GetPrinterA still reports the status from
+// when the printer was opened. A sound call fails only if refusals.txt names the printer.
 BOOL WINAPI SetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD command) {
     PrinterHandle* open = AsOpen(printer);
     if (open == nullptr) {
@@ -257,6 +277,13 @@
     snprintf(status, sizeof status, "0x%lX", static_cast<unsigned long>(info->Status));
     // A changed field does not fail the call; it shows only as others=changed in the log.
     line += std::string(" status=") + status + " others=" + (OthersAsRead(info, open->printer) ? "as-read" : "changed");
+    DWORD refusal = ReadRefusal(open->printer.name);
+    if (refusal != ERROR_SUCCESS) {
+        // Logged first, because writing the log can itself change the last error.
+        Log(line, FALSE);
+        SetLastError(refusal);
+        return FALSE;
+    }
     Log(line, TRUE);
     return TRUE;
 }
